In the page-list handler, the answer made of numbered pages is put together twice: once for requests of kind "comic", and once for texts items without images. The second copy also relies on a kind that was set before the metadata was even fetched. Please have that answer defined in one place so the two cases cannot drift apart. Every response must stay exactly as it is today.

handlePages has two ways to arrive at numbered pages. A request whose kind is "comic" gets them straight away, and an item whose mediatype is "texts" gets them when imageFiles returns nothing. Both branches call comicPages with the same base_, id and limit, and both set probe to true. The other half of that answer, the id and the kind "comic", is assigned once near the top, before the handler knows which answer it is going to give.

That early assignment is the awkward part. The fallback branch at the bottom never mentions a kind, so a reader has to go back past the metadata fetch to learn that it still says "comic". The image branch has to overwrite the same field. If someone later adds a member to the numbered answer, or changes the initial kind, it is easy to update one branch and miss the other, and a client would then see two different shapes for what is meant to be one answer.

I want one function that returns the complete numbered reply, with id, kind, pages and probe together, and both branches sending its result. Merging the two conditions into a single branch would be the other way to remove the copy, but the "comic" request must answer before fetchArchiveMetadata is called, so a merged condition would need an optional metadata result and would read worse. A free function next to pagesReply is enough, because it needs only the base, the id and the limit. Once the fallback returns early, the remaining code deals with image answers alone and can build its reply from scratch, with no field to overwrite. I do not add a matching function for the image answer, since it is built only once.

The condition has to be inverted with care. Today the image branch runs when files is not empty or the mediatype differs from "texts", so the fallback runs when files is empty and the mediatype equals "texts". A texts item with a single image is therefore still listed as images, and an item of another type without images still gets kind "image" with an empty list. The title stays in image answers even when it is empty, because withTitle is still set there, and numbered answers leave withTitle untouched. The 502 path does not use the reply at all, so building it later changes nothing there.

As an example, take id "abc" with limit 3, where the item is of type "texts" and has no images. The present lines give kind "comic", three pages and probe true, and the new lines give the same. With kind=comic in the request, the answer for "abc" is identical, and now it comes from the same function. A useful test compares the bodies of those two requests for equality, and also checks that a non-texts item without images yields kind "image", an empty page list, probe false and a title key.

@@ -56,6 +56,17 @@
   bool withTitle = false;
   std::string title;
 };
+
+// The answer of numbered pages. Nothing has checked that the addresses exist, so it is always
+// marked for probing, and it carries no title.
+pagesReply numberedReply(std::string_view base, std::string_view id, int64_t limit) {
+  pagesReply reply;
+  reply.id = id;
+  reply.kind = "comic";
+  reply.pages = comicPages(base, id, limit);
+  reply.probe = true;
+  return reply;
+}
 
 void writeJson(json::JsonWriter& w, const pagesReply& r) {
   w.beginObject();
@@ -182,13 +193,8 @@
     return;
   }
   const int64_t limit = pageLimit(url::firstValue(q, "limit"));
-  pagesReply reply;
-  reply.id = id;
-  reply.kind = "comic";
   if (url::firstValue(q, "kind") == "comic") {
-    reply.pages = comicPages(base_, id, limit);
-    reply.probe = true;
-    writeJSON(w, 200, reply);
+    writeJSON(w, 200, numberedReply(base_, id, limit));
     return;
   }
   auto meta = fetchArchiveMetadata(r.ctx, id);
@@ -197,18 +203,19 @@
     return;
   }
   std::vector<std::string> files = imageFiles(base_, *meta, id);
+  if (files.empty() && meta->metadata.mediatype == "texts") {
+    writeJSON(w, 200, numberedReply(base_, id, limit));
+    return;
+  }
   // Image files outrank the media type: a texts item with one image is listed as images. An item
   // of another type without images gets an empty list, and the limit plays no part in either case.
-  if (!files.empty() || meta->metadata.mediatype != "texts") {
-    reply.kind = "image";
-    reply.withTitle = true;
-    reply.title = meta->metadata.title;
-    reply.pages = std::move(files);
-    reply.probe = false;
-  } else {
-    reply.pages = comicPages(base_, id, limit);
-    reply.probe = true;
-  }
+  pagesReply reply;
+  reply.id = id;
+  reply.kind = "image";
+  reply.withTitle = true;
+  reply.title = meta->metadata.title;
+  reply.pages = std::move(files);
+  reply.probe = false;
   writeJSON(w, 200, reply);
 }
 
